The frame tests cover how a download is split into blocks, but no test follows a table being read back from the controller. A wrong offset or a lost byte in an upload would pass these tests unnoticed. Please cover a complete upload of a table that fits in one block and of one that is a byte longer than a block, including the bytes finally collected.

The slot list has `downloadSplitsAt512`, which covers the sending direction, but it has no slot for reading a table back. The frame builders for uploads exist, and `CUploadTransfer` is the class that chains them: the activation answer announces the table length, middle requests fetch 512 bytes each, and one end request fetches the rest. If that chain asked for the wrong offset, or joined the blocks badly, nothing in this list is named for catching it. The need is therefore a gap in coverage, not a known fault in the transfer.

I add one slot, `uploadReadsInBlocks`, next to the download one, and drive `CUploadTransfer` with answers built by `CF::uploadActivationAnswer`, `CF::uploadMiddleAnswer` and `CF::uploadEndAnswer`. Comparing each request with the matching builder keeps the test about sequence and offsets, because the byte layout of requests is the business of `requestLayouts`. I could instead check only the final buffer, but my test supplies the answers itself. A request with a wrong offset would still receive the right block, and the buffer would look correct. So both the requests and the buffer have to be checked.

The first case is a table of 100 bytes. A middle answer always carries 512 data bytes, so such a table can only come in an end answer. After the activation answer I expect the state `UploadEndSent` and the request `CF::uploadEndRequest("STM32F103RE", 0)`. Once the end answer with those 100 bytes arrives, the transfer must have succeeded and `uploadBuffer()` must equal the table.

The second case is a table of 513 bytes, the smallest size that needs two blocks. The activation answer must lead to `uploadTotal()` being 513 and to a middle request at offset 0. The middle answer with `table.left(512)` must leave exactly those bytes in the buffer and produce an end request at offset 512. The end answer then carries the single byte `table.right(1)`. After it the buffer holds all 513 bytes, no further request is returned, and the state is `Idle`. At present neither length is run through an upload by any slot. With the new slot, an end request at 513 or 0 fails at the request comparison, and a dropped last byte fails at the buffer comparison.

I leave a table of exactly 512 bytes out of the new slot, because whether it is read by a lone end request still has to be checked against the transfer code. The pattern for the longer table uses seed 3, so its bytes differ from those of the shorter one. The log messages are also left alone, since their wording is not what this test is about. Nothing besides the slot declaration and its body has to change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void integersAndChipCodes();
     void requestLayouts();
     void downloadSplitsAt512();
+    void uploadReadsInBlocks();
     void answersAreCheckedWhole();
 };
 
@@ -182,6 +183,41 @@
     }
 }
 
+void TestFrames::uploadReadsInBlocks()
+{
+    // 100 bytes: activation, then a single end request at 0.
+    {
+        CUploadTransfer t;
+        const QByteArray table = pattern(100);
+        QCOMPARE(t.start("STM32F103RE"), CF::uploadActivation("STM32F103RE"));
+        const auto step = t.receive(CF::uploadActivationAnswer(0x01, 100));
+        QCOMPARE(t.state(), int(CTransfer::UploadEndSent));
+        QCOMPARE(step.request, CF::uploadEndRequest("STM32F103RE", 0));
+        t.receive(CF::uploadEndAnswer(0x01, table));
+        QVERIFY(t.succeeded());
+        QCOMPARE(t.uploadBuffer(), table);
+    }
+    // 513 bytes: one middle request at 0, one end request at 512 for 1 byte.
+    {
+        CUploadTransfer t;
+        const QByteArray table = pattern(513, 3);
+        t.start("STM32F103RE");
+        auto step = t.receive(CF::uploadActivationAnswer(0x01, 513));
+        QCOMPARE(t.state(), int(CTransfer::UploadMiddleSent));
+        QCOMPARE(t.uploadTotal(), 513);
+        QCOMPARE(step.request, CF::uploadMiddleRequest("STM32F103RE", 0));
+        step = t.receive(CF::uploadMiddleAnswer(0x01, table.left(512)));
+        QCOMPARE(t.state(), int(CTransfer::UploadEndSent));
+        QCOMPARE(step.request, CF::uploadEndRequest("STM32F103RE", 512));
+        QCOMPARE(t.uploadBuffer(), table.left(512));
+        step = t.receive(CF::uploadEndAnswer(0x01, table.right(1)));
+        QCOMPARE(t.state(), int(CTransfer::Idle));
+        QVERIFY(t.succeeded());
+        QVERIFY(step.request.isEmpty());
+        QCOMPARE(t.uploadBuffer(), table);
+    }
+}
+
 void TestFrames::answersAreCheckedWhole()
 {
     const QByteArray good = CF::downloadMiddleAnswer(0x01, 1);
